FakeShell runs every handler and posted function on the caller's stack, so two handlers that keep setting each other off recurse until the test binary crashes. Posted work that keeps posting itself makes run_posted() hang. Neither says which events, windows or requests are involved. We want such a loop to end in an exception that a test runner can report as an ordinary failure, with a text that helps find the cause. This should cover events, page reloads, monitor changes, closing, destroying, the fatal error hook and posted work. Tests that settle normally should behave as they do today.

FakeShell is synchronous by design. Firing an event calls its listeners before it returns, and reloading a page, reporting a monitor change, closing a window and destroying one do the same with their handlers. That keeps tests simple, but any feedback between handlers becomes recursion on the test's own stack.

The present code has no bound on that recursion. Suppose a listener for "a" fires "b" and a listener for "b" fires "a". The loop at the end of fire() calls handler(payload), which enters fire() again, and nothing ever returns. The process dies of stack exhaustion, which takes the remaining tests in the same binary with it and leaves no hint about "a" or "b".

run_posted() has the same weakness in another shape. It takes each function off the queue before running it, so work that posts itself again does not nest. Its loop ends only when the queue is empty, so self-renewing work keeps it going forever. Here the symptom is a hang, and any records the work adds keep growing in the meantime.

I want to handle both shapes, because they need different measures. Nesting is a matter of depth, so I keep a chain of the steps now running and refuse the step that would make it longer than 100. Posted work is a matter of count, so each run_posted() call counts its functions and refuses to start one after 100,000. Both numbers are judgement calls, chosen to be far above what a settling test probably needs, while a chain of 100 handler calls should still fit easily in a normal stack.

The chain belongs in a small scope object whose constructor adds a step and whose destructor takes it off again. An ordinary return and an exception then both leave the chain correct. The one trap is the refusing constructor itself: a destructor does not run for an object whose constructor throws, so the constructor has to take its own step off before it throws.

FakeShell's class declaration has no field for this chain, and a file-local one is a better fit anyway. It is thread_local, because the shell interface allows events to be sent from any thread and a step on one thread says nothing about another. It is shared by all shells on a thread, which also catches a loop that passes through two of them.

I considered returning an error instead of throwing, since close() and destroy() already return a VoidResult. But fire(), reload_page(), report_monitor_change() and run_posted() return void, and a handler may well ignore a failed result and carry on. An exception unwinds the whole chain at once, and test frameworks commonly report an escaped one as a failure with its text. std::logic_error suits a fault in the code under test.

The text matters as much as the stop. When the chain is refused, I look for the shortest period with which its later half repeats and print one round plus the step that closes it. For the example above, the 101st step gives "handlers set each other off without end: event a > event b > event a (begun by event a)". Checking the whole later half avoids mistaking two equal neighbours inside a longer round for the loop. If there is no period, the text lists the last 10 steps instead.

Posted functions have no names, so for them I use the records the shell already keeps. run_posted() notes the lengths of requests and emitted when it starts, and the report counts what has been added since. Take a function that calls hide("main") and posts itself again. Under the present lines run_posted() never returns. Under the new ones it throws after 100,000 functions, and the text says "requests made meanwhile: hide main x100000" and "events emitted meanwhile: none".

When the count is exceeded, the functions still waiting are dropped. If they stayed queued, a fixture that drains the queue during teardown would run into the same loop, and a second exception from a destructor would end the process after all. I move them out of m_posted before destroying them, so that a captured object whose destructor posts something does not touch the queue while it is being cleared.

The handler loops in reload_page(), report_monitor_change(), close() and destroy() all call a list that was copied or moved out first. I put that loop into one helper which takes the list by value, so the copy happens at the call and cannot be forgotten. The order of the calls stays the same, and a handler that destroys its window still leaves the running list intact. fire() keeps collecting its own list, because it has to pick the handlers out of a multimap, and then hands it over.

destroy() needs care. It erases the window before it calls the handlers, and today it does not read label after that erase. A caller could pass the label stored in the window's own options, and that string is gone afterwards. I therefore build the step's name before the erase. show_fatal_error() calls a single hook and not a list, so it uses the scope object directly, and a hook that reports another fatal error is bounded too.

The boundaries deserve exact checks. A chain of exactly 100 steps passes and the 101st throws. A queue of exactly 100,000 functions runs to the end, because the count is only looked at while something is still waiting. Work started by run_posted() is a step as well, so a posted function that posts another and calls run_posted() itself is caught by the depth limit.

Tests should pin down the two-event loop with its text, a close handler that closes its own window, and a self-posting function. They should also check that the same shell can fire an event normally after each failure, which shows that the chain unwinds to empty, and that a second run_posted() after the posted failure returns at once. Existing tests that fire events, reload pages and change monitors should pass untouched, since a sequence that stays below the limits makes the same calls in the same order.

@@ -5,10 +5,149 @@
  * fail. Events and posted work run on the caller's stack: emit() calls its listeners at once, and
  * posted functions wait for run_posted(). Handler lists are copied or moved out before they are
  * called, because a handler may register others or destroy the window that holds them.
+ *
+ * Handlers that keep setting each other off would recurse until the stack is full, and work that
+ * keeps posting itself would never let run_posted() return. Both are stopped at a fixed limit by
+ * a std::logic_error whose text describes the loop.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// How many steps (handler lists, the fatal error hook, posted functions) may run inside one
+// another. Far above what code that settles needs, and far below what fills a stack.
+constexpr size_t MAX_NESTED = 100;
+
+// How many posted functions one call of run_posted() runs before it gives up.
+constexpr size_t MAX_POSTED = 100'000;
+
+// How many entries an error text lists where it cannot name the exact loop.
+constexpr size_t MAX_LISTED = 10;
+
+std::string join(const std::vector<std::string>& items, size_t first, const std::string& separator)
+{
+    std::string out;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// Whether the later half of the steps repeats with this period, which is at most half their
+// number. Looking at the whole half keeps two equal neighbours inside a longer round from passing
+// for the loop.
+bool repeats(const std::vector<std::string>& steps, size_t period)
+{
+    for (size_t i = steps.size() - steps.size() / 2; i < steps.size(); ++i) {
+        if (steps[i] != steps[i - period])
+            return false;
+    }
+    return true;
+}
+
+// The text for a chain that has grown too long: one round of the loop and the step that closes
+// it, as in "event a > event b > event a", or the last steps when nothing repeats.
+std::string describe_nesting(const std::vector<std::string>& steps)
+{
+    std::string begun = " (begun by " + steps.front() + ")";
+    for (size_t period = 1; period <= steps.size() / 2; ++period) {
+        if (repeats(steps, period)) {
+            return "handlers set each other off without end: "
+                + join(steps, steps.size() - period - 1, " > ") + begun;
+        }
+    }
+    size_t listed = std::min(steps.size(), MAX_LISTED);
+    return "handlers nested more than " + std::to_string(MAX_NESTED) + " deep, the last being: "
+        + join(steps, steps.size() - listed, " > ") + begun;
+}
+
+// "hide main x12, show main x3": the most frequent names first, and at most MAX_LISTED of them.
+std::string tally(const std::map<std::string, size_t>& counts)
+{
+    if (counts.empty())
+        return "none";
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so names that occur equally often keep the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : sorted) {
+        if (parts.size() == MAX_LISTED) {
+            parts.push_back("...");
+            break;
+        }
+        parts.push_back(name + " x" + std::to_string(count));
+    }
+    return join(parts, 0, ", ");
+}
+
+// The text for posted work that does not settle. The functions have no names, so it counts the
+// requests and events recorded since the call began, from the two given positions on.
+std::string describe_posted(const FakeShell& fake, size_t first_request, size_t first_event)
+{
+    std::map<std::string, size_t> requests;
+    for (size_t i = first_request; i < fake.requests.size(); ++i)
+        ++requests[fake.requests[i]];
+    std::map<std::string, size_t> events;
+    for (size_t i = first_event; i < fake.emitted.size(); ++i) {
+        const auto& e = fake.emitted[i];
+        ++events[e.target.empty() ? e.event : e.event + " to " + e.target];
+    }
+    return std::to_string(MAX_POSTED) + " posted functions ran in one call and more are waiting"
+        + "; requests made meanwhile: " + tally(requests)
+        + "; events emitted meanwhile: " + tally(events);
+}
+
+// Marks one step as running for as long as the object lives. The steps of a thread form a chain,
+// the innermost last; it spans all shells of that thread, so a loop through two of them is found
+// as well.
+class Running {
+public:
+    explicit Running(std::string step)
+    {
+        auto& steps = chain();
+        steps.push_back(std::move(step));
+        if (steps.size() <= MAX_NESTED)
+            return;
+        std::string text = describe_nesting(steps);
+        // Taken off here, because the destructor does not run when the constructor throws.
+        steps.pop_back();
+        throw std::logic_error(text);
+    }
+
+    ~Running() { chain().pop_back(); }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    static std::vector<std::string>& chain()
+    {
+        thread_local std::vector<std::string> steps;
+        return steps;
+    }
+};
+
+// Calls the handlers in order as one step of the chain. The list is taken by value: a handler may
+// register others or destroy the window that holds the original.
+template<class Handler, class... Args>
+void call_all(std::vector<Handler> handlers, std::string step, const Args&... args)
+{
+    Running running(std::move(step));
+    for (auto& handler : handlers)
+        handler(args...);
+}
+
+}
 
 // A window already under this label is reset, its handlers included. create_window() refuses
 // duplicates before it gets here; a test calling this directly replaces the old one.
@@ -35,17 +174,30 @@
     auto [begin, end] = m_listeners.equal_range(event);
     for (auto it = begin; it != end; ++it)
         handlers.push_back(it->second.second);
-    for (auto& handler : handlers)
-        handler(payload);
+    call_all(std::move(handlers), "event " + event, payload);
 }
 
 void FakeShell::run_posted()
 {
+    // Where the records stand now, so that an error text counts only what this call has added.
+    size_t first_request = requests.size();
+    size_t first_event = emitted.size();
+    size_t count = 0;
     while (!m_posted.empty()) {
+        if (count == MAX_POSTED) {
+            // The waiting functions are dropped, or a test that drains the queue once more while
+            // it cleans up would enter the same loop. They leave the queue before they are
+            // destroyed, in case that posts something in turn.
+            auto dropped = std::exchange(m_posted, {});
+            throw std::logic_error(describe_posted(*this, first_request, first_event));
+        }
+        ++count;
         // Taken off the queue before it runs, so a function may post another. That one runs in
-        // this same call, and the loop ends only when nothing new is posted.
+        // this same call, and the loop ends when nothing new is posted or the limit is reached.
         auto fn = std::move(m_posted.front());
         m_posted.pop_front();
+        // A step of the chain too, for a function that calls run_posted() itself.
+        Running running("posted work");
         fn();
     }
 }
@@ -55,10 +207,9 @@
     Window* w = window(label);
     if (!w)
         return;
-    // A handler may destroy the window, which would take the original list with it.
-    auto handlers = w->on_reloaded;
-    for (auto& handler : handlers)
-        handler();
+    // Passed as a copy: a handler may destroy the window, which would take the original list
+    // with it.
+    call_all(w->on_reloaded, "reload of " + label);
 }
 
 void FakeShell::remove_monitor(size_t index)
@@ -92,9 +243,7 @@
 
 void FakeShell::report_monitor_change(const shell::MonitorChange& change)
 {
-    auto handlers = m_monitor_handlers;
-    for (auto& handler : handlers)
-        handler(change);
+    call_all(m_monitor_handlers, "monitor change of " + change.name.value_or("an unnamed monitor"), change);
 }
 
 // Returns copies in the order of emission, from emit() and emit_to() alike; an empty label marks
@@ -111,6 +260,7 @@
 
 void FakeShell::post(std::function<void()> fn)
 {
+    // Only queued, so work that posts itself again never nests; run_posted() counts it instead.
     m_posted.push_back(std::move(fn));
 }
 
@@ -232,11 +382,9 @@
 VoidResult FakeShell::close(const std::string& label)
 {
     Window* w = TRY(require(label, "close"));
-    // Copied because a close handler may itself destroy the window. In that case the destroy()
-    // below finds nothing and returns its error.
-    auto handlers = w->on_close;
-    for (auto& handler : handlers)
-        handler();
+    // Passed as a copy because a close handler may itself destroy the window. In that case the
+    // destroy() below finds nothing and returns its error.
+    call_all(w->on_close, "close of " + label);
     // The handlers have run and the call succeeds, yet the window stays open; "main" closes
     // regardless.
     if (refuse_close && label != "main")
@@ -251,9 +399,11 @@
     // Moved out and the window erased before the handlers run: they find the label free and can
     // create a window under it again. `w` points to nothing after the erase.
     auto handlers = std::move(w->on_destroyed);
+    // Put together before the erase as well: `label` may be the string in the window's own
+    // options, which is gone afterwards.
+    std::string step = "destroy of " + label;
     m_windows.erase(label);
-    for (auto& handler : handlers)
-        handler();
+    call_all(std::move(handlers), std::move(step));
     return {};
 }
 
@@ -415,8 +565,11 @@
 {
     // Stored before the hook is called, so the hook already finds the text in the list.
     fatal_errors.push_back(text);
-    if (on_fatal_error)
+    if (on_fatal_error) {
+        // A single hook and not a list, but one that may report another error in turn.
+        Running running("fatal error hook");
         on_fatal_error(text);
-}
-
-}
+    }
+}
+
+}
